The tests that refuse bad requests barely look at what the store holds afterwards. For refused pushes they check only that no level score appeared, so stars, coins, boosters or an unlocked level taken from a refused form would go unnoticed. Refused friend requests and refused updates are judged by the reply alone.

These refusals should be shown to leave the affected players exactly as they were. That includes a player who already has progress, a friend and a waiting request, forms that mix good values with a bad one, and refused pushes arriving among accepted ones from many clients at once.

The refusal tests are meant to prove two things: the server says no, and nothing of the refused form is kept. The first half is covered well, because each bad form has its expected status. The second half rests almost entirely on `Scores(id).empty()`, plus a count of the players at the very end. A level score is only one of the things a push carries, so most of what could leak through is never examined.

A concrete case shows the gap. Suppose a push carries a star count, a coin count and a booster list that is too short, and the server writes the stars before it notices the booster. The reply is still 400 and there is still no score row, so the present checks pass. The player now has stars from a form that was refused, and no assertion in that test reads them.

The friend test has the same hole in a different form. It asks for `EXIST`, `NO_EXIST` and `ERROR` and compares the reply, but it does not look at the store after any of them. A second row written while answering `EXIST` would surface only if some later line happened to count it. The two refused updates, one with nothing to change and one for an unknown player, are likewise judged by status alone.

I want one way of asking whether anything changed, rather than a growing list of field checks after each request. `Stored` gathers what the store holds about some players: social id, name, unlocked level, stars, coins, icon, boosters, level scores, friends and received requests, together with the number of players. Taken before and after a request, two equal values mean that none of these moved.

I build that value as `json` and not as a new struct with its own comparison. The tests already compare `json` values with `EXPECT_EQ`, and a failure prints both sides with their field names, which is what someone reading a broken run needs. Friends and waiting requests go through a `std::set`, because a refusal must not fail merely because the database returned the same rows in another order. Level scores are keyed by level for the same reason.

It reads through `GameStore` directly instead of through the bundle reply. The bundle is itself a product of the server and presents things in the game's layout, while the question here is what was written. A player that does not exist simply yields null, so the helper can also be given an id that has no row.

`Refused` wraps the common sequence: take the state, send the form, check the status, compare the state. It returns the reply so that the push loop can keep its check that the body starts with `error: `. It also takes a short description, since an assertion inside a helper reports the helper's line and not the caller's. The two posts made through `client` directly cannot use it, because `Call` supplies the key code itself, so they get a plain comparison around them.

The existing checks all stay. The expected statuses move into the calls unchanged, and `Scores(id).empty()` and the final count remain after them. They overlap with the new comparison, but they say something absolute, namely that there are no scores and exactly one player, whereas the comparison is only relative.

For friendships I compare after each refused request separately, so that a failure names the pair that caused it. I also pin the positive side. After the first request `b` has `a` waiting and `a` has nothing, and after acceptance each holds the other as a friend and the request is gone. Without those checks, an empty state before and after would satisfy the comparison and prove little.

A fresh player is also a weak subject, because there is nothing to overwrite. The new test therefore prepares one with score 900 on level 4, 7 stars, 70 coins, unlocked level 6, one friend and one waiting request, and asserts that state first. Its first refused form sends score 5000, 9 stars, 1 coin, unlocked level 30 and the booster value `1v2`. The expected status is 400, and the player must still show 900, 7, 70 and 6.

Most of the other forms in that test put good values beside the bad one. A level list starts with a readable result of 5000 for level 4 and then goes wrong, which catches a server that stores elements as it reads them. The lists used so far fail without any such good element in front. An id list starts with a real player before the `x`, and updates pair stars or a level with an unacceptable name. I use only kinds of bad value whose refusal the tests already establish, so the statuses are not guesses.

At the end of that test I mend the first form by giving it a complete booster list and send it again. It must be acknowledged, and the score and unlocked level must become 5000 and 30. This is the control: it shows that the form really would have changed the player, so the unchanged state earlier is due to the refusal and not to a form that had no effect anyway.

Concurrency deserves its own case because the database layer lets writes from several requests share one transaction. A push for an unknown player may therefore sit beside good ones. Six clients send 40 pushes each, and `(w + i) % 3` decides whether a push is good, names an unknown player or has a short booster list. For each `i` the six writers cover every remainder twice, so there are 80 of each kind. Refused pushes carry scores from 90000 up, well above any good one, so a single leak is visible in the final scores.

The expected best score per level is computed in the test with the same rule that chooses the good pushes. For level 0, for example, writer 5 has a good push at `i` = 10, which makes 5010 the best. Good pushes all carry the same stars, coins and unlocked level, so those totals do not depend on which arrives last. The 240 requests are fewer than the 320 that the existing concurrent test sends, so rate limiting should probably not come into play.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "tests/server/ServerFixture.h"
@@ -42,6 +43,44 @@
     std::map<std::int64_t, std::int64_t> out;
     for (const auto& l : app->game().Levels(id)) out[l.level] = l.score;
     return out;
+  }
+  // What the store holds about the given players, and how many players there are in all: equal
+  // before and after a request that must change nothing. Friends and received requests are sets, so
+  // the order of the rows does not matter. A player that does not exist is null.
+  json Stored(const std::vector<std::int64_t>& ids) {
+    json out;
+    out["count"] = app->game().Count("players");
+    for (auto id : ids) {
+      auto& entry = out[std::to_string(id)];
+      auto p = app->game().Find(id);
+      if (!p) continue;
+      json levels = json::object();
+      for (auto [level, score] : Scores(id)) levels[std::to_string(level)] = score;
+      std::set<std::int64_t> friends, waiting;
+      for (const auto& f : app->game().Friends(id)) friends.insert(f.player.indexId);
+      for (const auto& w : app->game().Waiting(id)) waiting.insert(w.indexId);
+      entry = {{"id_fb", p->idFb},
+               {"name", p->name},
+               {"level", p->level},
+               {"star", p->star},
+               {"coin", p->coin},
+               {"index_icon", p->indexIcon},
+               {"booster_value", p->boosterValue},
+               {"levels", levels},
+               {"friends", friends},
+               {"waiting", waiting}};
+    }
+    return out;
+  }
+  // Sends a form that has to be refused with `status` and leave the players `ids` as they were.
+  // `what` names the case, since a failure is reported with the line of this helper.
+  TestReply Refused(const std::string& endpoint, const Fields& fields, unsigned status,
+                    const std::vector<std::int64_t>& ids, const std::string& what) {
+    const auto before = Stored(ids);
+    auto reply = Call(endpoint, fields);
+    EXPECT_EQ(reply.status, status) << endpoint << ", " << what << ": " << reply.body;
+    EXPECT_EQ(Stored(ids), before) << endpoint << ", " << what << ": the refusal left a trace";
+    return reply;
   }
 };
 
@@ -209,21 +248,36 @@
                             {{"index_id", std::to_string(me)}, {"friend_index_id", std::to_string(other)}})
                            .body)["ListUserFriends"];
   };
+  const std::vector<std::int64_t> all = {a, b, c};
+  // For requests that do not get OK: gives the result and checks that the store stayed as it was.
+  auto refused = [&](std::int64_t from, std::int64_t to) {
+    const auto before = Stored(all);
+    auto result = request(from, to)["result"];
+    EXPECT_EQ(Stored(all), before) << from << " asking " << to;
+    return result;
+  };
   auto ok = request(a, b);
   EXPECT_EQ(ok["result"], "OK");
   EXPECT_EQ(ok["name"], "Player" + std::to_string(b));
+  // The request waits with the player asked, and nobody is a friend yet.
+  const auto pending = Stored(all);
+  EXPECT_EQ(pending[std::to_string(b)]["waiting"], json::array({a}));
+  EXPECT_EQ(pending[std::to_string(a)]["waiting"], json::array());
+  EXPECT_EQ(pending[std::to_string(a)]["friends"], json::array());
+  EXPECT_EQ(pending[std::to_string(b)]["friends"], json::array());
   // One pending request covers the pair in both directions, so b asking a is refused as well until
   // the first request is answered.
-  EXPECT_EQ(request(a, b)["result"], "EXIST");
-  EXPECT_EQ(request(b, a)["result"], "EXIST");
-  EXPECT_EQ(request(a, 987654)["result"], "NO_EXIST");
+  EXPECT_EQ(refused(a, b), "EXIST");
+  EXPECT_EQ(refused(b, a), "EXIST");
+  EXPECT_EQ(refused(a, 987654), "NO_EXIST");
   // Asking oneself is answered like asking an unknown player, whereas an unknown sender, on the
   // next line, gets ERROR.
-  EXPECT_EQ(request(a, a)["result"], "NO_EXIST");
-  EXPECT_EQ(request(987654, a)["result"], "ERROR");
+  EXPECT_EQ(refused(a, a), "NO_EXIST");
+  EXPECT_EQ(refused(987654, a), "ERROR");
   // The sender cannot accept its own request, nor can a third player.
   EXPECT_TRUE(accept(a, b).empty());
   EXPECT_TRUE(accept(c, a).empty());
+  EXPECT_EQ(Stored(all), pending) << "the request still waits for b alone";
   EXPECT_EQ(Bundle(b)["ListUserWaitForAcceptFriends"][0]["index_id"], a);
   auto added = accept(b, a);
   ASSERT_EQ(added.size(), 1u);
@@ -233,7 +287,13 @@
   // The result was pushed as level 2; the reply numbers levels from one, so it appears as 3.
   EXPECT_EQ(aFriends[0]["level_score"], json::parse(R"([{"level":3,"score":4400}])"));
   EXPECT_TRUE(Bundle(b)["ListUserWaitForAcceptFriends"].empty());
+  // The friendship stands for both sides, and the answered request is no longer kept.
+  const auto befriended = Stored(all);
+  EXPECT_EQ(befriended[std::to_string(a)]["friends"], json::array({b}));
+  EXPECT_EQ(befriended[std::to_string(b)]["friends"], json::array({a}));
+  EXPECT_EQ(befriended[std::to_string(b)]["waiting"], json::array());
   EXPECT_TRUE(accept(b, a).empty()) << "an accepted request is gone";
+  EXPECT_EQ(Stored(all), befriended) << "accepting twice changes nothing";
 
   // Adding by QR code makes the friendship at once, with no acceptance by b. The pair then exists
   // for both sides, so b adding c in turn gets EXIST.
@@ -243,10 +303,13 @@
   EXPECT_EQ(qr["result"], "OK");
   EXPECT_EQ(qr["DataFriendAdded"]["index_id"], b);
   EXPECT_EQ(qr["DataFriendAdded"]["level_score"].size(), 1u);
+  const auto paired = Stored(all);
+  EXPECT_EQ(paired[std::to_string(c)]["friends"], json::array({b}));
   EXPECT_EQ(json::parse(Call("/AddFriendNowByQRCode.php",
                              {{"index_id", std::to_string(b)}, {"friend_index_id", std::to_string(c)}})
                             .body)["result"],
             "EXIST");
+  EXPECT_EQ(Stored(all), paired) << "adding a friend again changes nothing";
   EXPECT_EQ(Bundle(b)["ListUserFriends"].size(), 2u);
 
   auto d = NewPlayer("friend-d");
@@ -279,8 +342,8 @@
   EXPECT_EQ(p.star, 61);
   // An update that names a player but carries nothing to change is a bad request; one for a player
   // that does not exist is 404 instead.
-  EXPECT_EQ(Call("/UpdateUserInfor.php", {{"index_id", sid}}).status, 400u);
-  EXPECT_EQ(Call("/UpdateUserInfor.php", {{"index_id", "777777"}, {"name", "x"}}).status, 404u);
+  Refused("/UpdateUserInfor.php", {{"index_id", sid}}, 400u, {id}, "nothing to change");
+  Refused("/UpdateUserInfor.php", {{"index_id", "777777"}, {"name", "x"}}, 404u, {id}, "no such player");
 
   auto avatars = json::parse(Call("/GetOnlineAvatarLink.php", {}).body);
   ASSERT_EQ(avatars.size(), static_cast<std::size_t>(settings.avatarCount));
@@ -326,48 +389,129 @@
         fields.push_back(f);
       else if (c.value)
         fields.emplace_back(f.first, c.value);
-    auto reply = Call("/PushLevelComplete.php", fields);
-    EXPECT_EQ(reply.status, c.status)
-        << c.field << "=" << (c.value ? c.value : "(missing)") << ": " << reply.body;
+    auto reply = Refused("/PushLevelComplete.php", fields, c.status, {id},
+                         std::string(c.field) + "=" + (c.value ? c.value : "(missing)"));
     EXPECT_EQ(reply.body.rfind("error: ", 0), 0u);
   }
   // The repeated score would beat the first one if the server took the last value, so the whole
   // form has to be refused rather than one of the two chosen.
   Fields repeated = good;
   repeated.emplace_back("score", "900");
-  EXPECT_EQ(Call("/PushLevelComplete.php", repeated).status, 400u);
+  Refused("/PushLevelComplete.php", repeated, 400u, {id}, "the score twice");
+  const auto untouched = Stored({id});
   auto wrongKey = good;
   wrongKey.insert(wrongKey.begin(), {"keycode", "c29tZXRoaW5nIGVsc2U"});
   // Posted through the client directly, because these forms need a wrong keycode and then none at
   // all; both are refused with 403 before any result is stored.
   EXPECT_EQ(client->Post("/Tellimoor2020/PushLevelComplete.php", EncodeForm(wrongKey)).status, 403u);
   EXPECT_EQ(client->Post("/Tellimoor2020/PushLevelComplete.php", EncodeForm(good)).status, 403u);
+  EXPECT_EQ(Stored({id}), untouched);
   EXPECT_TRUE(Scores(id).empty());
 
   // In turn: no JSON, an object instead of a list, a level that is not a number, a level out of
   // range, a missing score, and elements that are not objects.
   for (const char* bad : {"not json", "{\"Level\":1}", "[{\"Level\":\"x\",\"Score\":\"1\"}]",
                           "[{\"Level\":3000,\"Score\":1}]", "[{\"Level\":1}]", "[1,2]"}) {
-    EXPECT_EQ(Call("/PushLevelToSynch.php", {{"index_id", sid}, {"json_levels", bad}}).status, 400u) << bad;
-  }
-  EXPECT_EQ(Call("/CreateUser.php", {{"imei_id", "a'b"}}).status, 400u);
-  EXPECT_EQ(Call("/CreateUser.php", {}).status, 400u);
-  EXPECT_EQ(
-      Call("/SendRequestFriendFromListIDAndReload.php", {{"index_id", sid}, {"list_friend_index_id", "1,x"}})
-          .status,
-      400u);
+    Refused("/PushLevelToSynch.php", {{"index_id", sid}, {"json_levels", bad}}, 400u, {id}, bad);
+  }
+  Refused("/CreateUser.php", {{"imei_id", "a'b"}}, 400u, {id}, "a quote in the device id");
+  Refused("/CreateUser.php", {}, 400u, {id}, "no device id");
+  Refused("/SendRequestFriendFromListIDAndReload.php",
+          {{"index_id", sid}, {"list_friend_index_id", "1,x"}}, 400u, {id}, "a list with a bad id");
   // Names are refused for their length, for bytes that are not valid UTF-8 and for control
   // characters such as a tab.
-  EXPECT_EQ(Call("/UpdateUserInfor.php", {{"index_id", sid}, {"name", std::string(65, 'n')}}).status, 400u);
-  EXPECT_EQ(Call("/UpdateUserInfor.php", {{"index_id", sid}, {"name", "bad\xff"}}).status, 400u);
-  EXPECT_EQ(Call("/UpdateUserInfor.php", {{"index_id", sid}, {"name", "tab\there"}}).status, 400u);
+  Refused("/UpdateUserInfor.php", {{"index_id", sid}, {"name", std::string(65, 'n')}}, 400u, {id},
+          "a name of 65 letters");
+  Refused("/UpdateUserInfor.php", {{"index_id", sid}, {"name", "bad\xff"}}, 400u, {id},
+          "a name that is not UTF-8");
+  Refused("/UpdateUserInfor.php", {{"index_id", sid}, {"name", "tab\there"}}, 400u, {id},
+          "a name with a tab");
   // 10 << 20 is 10,485,760 bytes. The body is turned down for its size with 413, not with the 400
   // that unreadable levels get.
   std::string tenMegabytes(10 << 20, 'x');
-  EXPECT_EQ(Call("/PushLevelToSynch.php", {{"index_id", sid}, {"json_levels", tenMegabytes}}).status, 413u);
+  Refused("/PushLevelToSynch.php", {{"index_id", sid}, {"json_levels", tenMegabytes}}, 413u, {id},
+          "a body of ten megabytes");
   EXPECT_TRUE(Scores(id).empty());
   // Only the player made at the start exists, so neither refused creation left a row behind.
   EXPECT_EQ(app->game().Count("players"), 1);
+}
+
+// Here the player has something to lose: a result, a friend and a request waiting. The bad value of
+// most forms stands beside good ones, so a server that stored a form piece by piece would show.
+TEST_P(GameServer, RefusedFormsLeaveProgressAndFriendshipsAsTheyWere) {
+  auto me = NewPlayer("keeps-me"), mate = NewPlayer("keeps-friend"), asker = NewPlayer("keeps-asker"),
+       other = NewPlayer("keeps-other");
+  const std::vector<std::int64_t> all = {me, mate, asker, other};
+  auto sid = std::to_string(me);
+  ASSERT_EQ(Push(me, 4, 900, 7, 70).body, "5011");
+  ASSERT_EQ(json::parse(Call("/AddFriendNowByQRCode.php",
+                             {{"index_id", sid}, {"friend_index_id", std::to_string(mate)}})
+                            .body)["result"],
+            "OK");
+  ASSERT_EQ(json::parse(Call("/SendRequestFriendByID.php",
+                             {{"index_id", std::to_string(asker)}, {"friend_index_id", sid}})
+                            .body)["result"],
+            "OK");
+  // The comparisons below prove something only if the store really holds what they protect. Push
+  // asks for the level two above the one played, hence 6.
+  const auto before = Stored(all);
+  const auto& mine = before[sid];
+  EXPECT_EQ(mine["levels"], json::parse(R"({"4":900})"));
+  EXPECT_EQ(mine["level"], 6);
+  EXPECT_EQ(mine["star"], 7);
+  EXPECT_EQ(mine["coin"], 70);
+  EXPECT_EQ(mine["friends"], json::array({mate}));
+  EXPECT_EQ(mine["waiting"], json::array({asker}));
+
+  struct Case {
+    const char* endpoint;
+    Fields fields;
+    unsigned status;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      // The booster value stays last: the end of the test puts it right through back().
+      {"/PushLevelComplete.php",
+       {{"index_id", sid},
+        {"level", "4"},
+        {"score", "5000"},
+        {"star", "9"},
+        {"coin", "1"},
+        {"level_active", "30"},
+        {"booster_value", "1v2"}},
+       400,
+       "a better score with a short booster list"},
+      {"/PushLevelToSynch.php",
+       {{"index_id", sid},
+        {"json_levels", R"([ {"Level":"4", "Score":"5000"}, {"Level":"3000", "Score":"1"} ])"}},
+       400,
+       "a good result before a level out of range"},
+      {"/PushLevelToSynch.php",
+       {{"index_id", sid}, {"json_levels", R"([ {"Level":"4", "Score":"5000"}, {"Level":"5"} ])"}},
+       400,
+       "a good result before one without a score"},
+      {"/UpdateUserInfor.php",
+       {{"index_id", sid}, {"star", "99"}, {"name", "tab\there"}},
+       400,
+       "stars with a bad name"},
+      {"/UpdateUserInfor.php",
+       {{"index_id", sid}, {"level", "30"}, {"name", std::string(65, 'n')}},
+       400,
+       "a level with a name too long"},
+      {"/SendRequestFriendFromListIDAndReload.php",
+       {{"index_id", sid}, {"list_friend_index_id", std::to_string(other) + ",x"}},
+       400,
+       "a real player before a bad id"},
+      {"/GetUserInforFromServer.php", {{"index_id", "999999"}}, 404, "no such player"},
+  };
+  for (const auto& c : cases) Refused(c.endpoint, c.fields, c.status, all, c.what);
+
+  // With its one bad value put right the first form is taken, so only the refusal kept it out.
+  Fields mended = cases.front().fields;
+  mended.back().second = "1v2v3v4v5v6v7v8";
+  EXPECT_EQ(Call("/PushLevelComplete.php", mended).body, "5011");
+  EXPECT_EQ(Scores(me), (std::map<std::int64_t, std::int64_t>{{4, 5000}}));
+  EXPECT_EQ(app->game().Find(me)->level, 30);
 }
 
 TEST_P(GameServer, SqlMetacharactersAreStoredAsPlainText) {
@@ -393,6 +537,56 @@
   // request refused, and the count of two below shows that no player was made.
   EXPECT_EQ(Call("/CreateUser.php", {{"imei_id", "x' OR 1=1 --"}}).status, 400u);
   EXPECT_EQ(app->game().Count("players"), 2);
+}
+
+// Writes that wait at the same moment may share a transaction, so a refused push must neither spoil
+// the good ones around it nor be stored along with them.
+TEST_P(GameServer, RefusedPushesAmongConcurrentOnesAreNotStoredAndSpoilNothing) {
+  auto id = NewPlayer("mixed-1");
+  const int writers = 6, pushes = 40;
+  std::vector<std::thread> threads;
+  std::atomic<int> acknowledged{0}, unknown{0}, malformed{0};
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      TestClient own(app->Port());
+      for (int i = 0; i < pushes; ++i) {
+        // 0: a good push, 1: one for a player that does not exist, 2: one with a short booster list.
+        // The refused kinds carry the higher scores and levels, so that a stored one would win.
+        const int kind = (w + i) % 3;
+        Fields f = {{"keycode", settings.ExpectedKeycode()},
+                    {"index_id", kind == 1 ? std::string("99999999") : std::to_string(id)},
+                    {"level", std::to_string(i % 10)},
+                    {"score", std::to_string(kind == 0 ? w * 1000 + i : 90000 + i)},
+                    {"star", kind == 0 ? "2" : "9"},
+                    {"coin", kind == 0 ? "7" : "9"},
+                    {"level_active", kind == 0 ? "8" : "30"},
+                    {"booster_value", kind == 2 ? "1v2" : "0v0v0v0v0v0v0v0"}};
+        auto reply = own.Post("/Tellimoor2020/PushLevelComplete.php", EncodeForm(f));
+        if (kind == 0 && reply.body == "5011") ++acknowledged;
+        if (kind == 1 && reply.status == 404u) ++unknown;
+        if (kind == 2 && reply.status == 400u) ++malformed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // For each i the six writers give every kind twice, so each kind makes up a third.
+  EXPECT_EQ(acknowledged, writers * pushes / 3);
+  EXPECT_EQ(unknown, writers * pushes / 3);
+  EXPECT_EQ(malformed, writers * pushes / 3);
+  std::map<std::int64_t, std::int64_t> expected;
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < pushes; ++i)
+      if ((w + i) % 3 == 0) {
+        auto& best = expected[i % 10];
+        best = std::max<std::int64_t>(best, w * 1000 + i);
+      }
+  EXPECT_EQ(Scores(id), expected);
+  auto p = *app->game().Find(id);
+  EXPECT_EQ(p.level, 8);
+  EXPECT_EQ(p.star, 2);
+  EXPECT_EQ(p.coin, 7);
+  EXPECT_FALSE(app->game().Find(99999999).has_value());
+  EXPECT_EQ(app->game().Count("players"), 1);
 }
 
 TEST_P(GameServer, ConcurrentWritersOnOnePlayerKeepEveryBestResult) {
